The tests for these statements take no account of the order in which a PDF producer draws its texts. The parsing helpers offer no way to ask for another order, although some producers write a table column by column or in no obvious sequence. A parser that depended on drawing order could therefore pass here and misread real files. We want the checking and card statements, in readable and EBCDIC prints, to be shown to read the same under the other content orders the fixture builder supports. We also want direct checks on hand-drawn rows for competing amounts and wrapped references.

A PDF page has two orders: where its texts lie, and the sequence in which the content stream draws them. A statement parser should care about the first and ignore the second. Nothing in the helpers here lets a test separate the two. `parse_cuenta` and `parse_tarjeta` take the statement description alone, write it to a temporary file and parse it, so whatever sequence the fixture code uses is the one that gets tested.

That matters because a table drawn top to bottom and left to right hides a whole class of mistakes. If the parser took words as they arrive, a naturally ordered page would still give the right answer. The file would stay green while a statement from a report engine that writes column by column came out with shuffled descriptions or amounts in the wrong movement.

The builder already supports this. `pdf_builder.h` declares `ContentOrder` with four values, and `ContentOrderScope`, which makes builders created on the same thread draw in a chosen order while the scope is alive. Its comment says that it exists for fixtures made by code that knows nothing of orders, which is the situation here, because the statement writers take only a description and a path. It also says that a reader must give the same words whatever the order, so equality is the documented expectation.

I give both parse helpers a second parameter, `orden`, defaulting to `ContentOrder::AsWritten`, and open the scope as their first statement. Existing calls with one argument keep compiling and go on asking for the order of the calls. The scope closes when the helper returns, so an order chosen for one statement cannot leak into the next one. The alternative is to open a scope inside each test, but then the baseline and the reordered readings would need careful nesting, and a misplaced brace could compare two readings made in the same order.

The main test compares whole statements. For each value of `kAmbos`, it parses the June checking statement and the June card statement as written, then parses them again under each order in `kOtrosOrdenes`: by columns, from the bottom up and shuffled. I compare against the reading in the written order instead of repeating field values, because the property under test is that the order makes no difference. Any field that moves, including one nobody thought to list, makes the comparison fail.

Equality alone has a weak spot: two empty readings are also equal. The test therefore first asserts that the checking reading has 4 movements and the card reading has 8, the same guard that the card part of the neighbouring comparison uses. The origin path has to be set aside as well, since every call writes to its own temporary folder, and `sin_archivo` already clears it. I also set `filas_por_pagina` to 3, so that the checking statement is split across pages and footers and repeated headers get reordered together with the rows.

Whole-statement equality says that something changed, but not which rule broke, so I add two hand-drawn cases on `HsbcGeometria`. The first concerns two amounts that fall in one column. The words are drawn from right to left: 90.00 at 540, a loose "$" at 450, 20.00 at 395, 10.00 at 360, then the description and the day. The column headings are drawn after all of them. The expected charge is 10.00, because it is the leftmost amount in the column, and the balance is 90.00.

With that input, a parser that took the first amount drawn would report a charge of 20.00 and fail. The neighbouring test whose description is "DOS" probably draws its words from left to right, in which case the leftmost amount is also the first one drawn and it cannot tell the two readings of "first" apart. Drawing the headings last also catches a parser that expects them to arrive before the rows they describe.

The second hand-drawn case covers vertical order. A movement has two continuation lines, and the lowest is drawn first: EF56 with YY at 164, then CD34 with XX at 152, then the row itself with AB12 at 140. Read by position, the reference is AB12CD34EF56 and the description is "PAGO XX YY". A parser that followed the drawing would meet continuation text before any movement existed, and would either lose it or join the pieces backwards. I set `top` by hand before each call, because `renglon` draws at the current height.

When one of these comparisons fails, the message has to say which combination it was. The loops already use `nombre` to label the print, so I add an overload for `ContentOrder` and put both labels in the `SCOPED_TRACE`. The overload is a switch without a default, so a compiler that warns about unhandled enumerators will point here if the builder gains a fifth order. The final return only satisfies the compiler for values outside the enumeration.

I considered sending the reordered files through `process_pdf` too, but decided against it. That would mix detection and validation into a check about reading positions, and a failure would be harder to place. If the parsed statements are equal, the validation works from equal figures anyway. I also leave the hand-drawn fixture without an order option: its `b` is a member built before the test body runs, so a scope opened inside the test would come too late, and listing the words in the wanted sequence is plainer to read.

What remains to be checked is that the statement writers create their builder inside the call, since the scope affects only builders made while it is alive. They receive no builder from outside, so this is almost certainly so. The opening comment of the file also has to mention content order beside the two prints, because the file now vouches for both.

@@ -1,6 +1,6 @@
 // HSBC statements: detection, the checking layout (header, anchors, columns,
-// table limits), the card layout, netted refunds, and readable and EBCDIC
-// prints of one statement giving the same result.
+// table limits), the card layout, netted refunds, and one statement giving the
+// same result in readable and EBCDIC prints and in any content order.
 #include "parsers/hsbc.h"
 
 #include <gtest/gtest.h>
@@ -19,28 +19,43 @@
 using fixtures::HsbcMovimiento;
 using fixtures::HsbcTarjeta;
 using fixtures::HsbcTexto;
+using pdf::ContentOrder;
 using testing::TempDir;
 
 // Tests that loop over this run the same expectations on both prints, which keeps the two reading
 // paths from drifting apart.
 constexpr HsbcTexto kAmbos[] = {HsbcTexto::legible, HsbcTexto::ebcdic};
+// The content orders other than the order of the calls, which the parse helpers use by default.
+constexpr ContentOrder kOtrosOrdenes[] = {ContentOrder::ColumnByColumn, ContentOrder::BottomToTop,
+                                          ContentOrder::Shuffled};
 // Stands for a blank cell in the movement rows below.
 const std::optional<std::string> no;
 
 using testing::dec;
 using testing::ymd;
 const char* nombre(HsbcTexto t) { return t == HsbcTexto::ebcdic ? "ebcdic" : "legible"; }
+const char* nombre(ContentOrder o) {
+    switch (o) {
+        case ContentOrder::AsWritten: return "como se escribe";
+        case ContentOrder::ColumnByColumn: return "por columnas";
+        case ContentOrder::BottomToTop: return "de abajo arriba";
+        case ContentOrder::Shuffled: return "revuelto";
+    }
+    return "";
+}
 
 // As in the other helpers here, the file is written and read inside one call, and the Statement is
-// complete before dir goes out of scope.
-Statement parse_cuenta(const HsbcCuenta& c) {
+// complete before dir goes out of scope. The content order holds for this one file.
+Statement parse_cuenta(const HsbcCuenta& c, ContentOrder orden = ContentOrder::AsWritten) {
+    pdf::ContentOrderScope alcance(orden);
     TempDir dir;
     auto path = dir.path("hsbc.pdf");
     fixtures::write_hsbc_cuenta(c, path);
     return HsbcParser().parse(path);
 }
 
-Statement parse_tarjeta(const HsbcTarjeta& t) {
+Statement parse_tarjeta(const HsbcTarjeta& t, ContentOrder orden = ContentOrder::AsWritten) {
+    pdf::ContentOrderScope alcance(orden);
     TempDir dir;
     auto path = dir.path("tdc.pdf");
     fixtures::write_hsbc_tarjeta(t, path);
@@ -354,6 +369,19 @@
     EXPECT_EQ(m[0].descripcion, "DOS");
 }
 
+// The words are drawn from right to left and the headings after them. The first amount of a column
+// is the leftmost one on the page, so 20.00 does not win by being drawn before 10.00.
+TEST_F(HsbcGeometria, FirstAmountIsTheLeftmostAndNotTheFirstDrawn) {
+    renglon({{540, "90.00"}, {450, "$"}, {395, "20.00"}, {360, "10.00"}, {100, "DOS"}, {50, "02"}});
+    encabezado();
+    auto m = movimientos();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].fecha, ymd(2026, 6, 2));
+    EXPECT_EQ(m[0].cargo, dec("10.00"));
+    EXPECT_FALSE(m[0].abono);
+    EXPECT_EQ(m[0].saldo, dec("90.00"));
+}
+
 // The cuts are midpoints between heading centres: (420 + 480) / 2 = 450 and (480 + 550) / 2 = 515.
 // The amounts at 440 and 505 are chosen to tell the rules apart, since the default cuts of 412 and
 // 494 would make them a credit and a balance.
@@ -402,6 +430,21 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].referencia, "AB12CD34");
     EXPECT_EQ(m[0].descripcion, "PAGO ref-1 XX YY");
+}
+
+// The lowest line is drawn first and the row that starts the movement last. The pieces are still
+// joined from the top of the page down.
+TEST_F(HsbcGeometria, WrappedLinesAreJoinedFromTheTopDown) {
+    top = 164;
+    renglon({{320, "EF56"}, {100, "YY"}});
+    top = 152;
+    renglon({{320, "CD34"}, {100, "XX"}});
+    top = 140;
+    renglon({{50, "02"}, {100, "PAGO"}, {320, "AB12"}, {380, "1.00"}});
+    auto m = movimientos();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].referencia, "AB12CD34EF56");
+    EXPECT_EQ(m[0].descripcion, "PAGO XX YY");
 }
 
 // The line with "SPEI" and "ORDENANTE" opens another section. It must not join the movement above,
@@ -601,5 +644,27 @@
     EXPECT_EQ(sin_archivo(tarjeta), sin_archivo(parse_tarjeta(tarjeta_de_junio(HsbcTexto::ebcdic))));
 }
 
+// ---- Content order -----------------------------------------------------------------------
+
+// Producers draw the same page in different sequences. Only the place of each text may count, so
+// every order has to give the statement read from the page drawn as written.
+TEST(HsbcImpresion, ContentOrderDoesNotChangeTheStatement) {
+    for (HsbcTexto texto : kAmbos) {
+        HsbcCuenta cuenta = cuenta_de_junio(texto);
+        cuenta.filas_por_pagina = 3;  // footers and repeated headers are reordered too
+        const HsbcTarjeta tarjeta = tarjeta_de_junio(texto);
+        const Statement cuenta_escrita = sin_archivo(parse_cuenta(cuenta));
+        const Statement tarjeta_escrita = sin_archivo(parse_tarjeta(tarjeta));
+        // Two empty readings would compare equal.
+        ASSERT_EQ(cuenta_escrita.cuentas.at(0).movimientos.size(), 4u) << nombre(texto);
+        ASSERT_EQ(tarjeta_escrita.cuentas.at(0).movimientos.size(), 8u) << nombre(texto);
+        for (ContentOrder orden : kOtrosOrdenes) {
+            SCOPED_TRACE(std::string(nombre(texto)) + ", " + nombre(orden));
+            EXPECT_EQ(sin_archivo(parse_cuenta(cuenta, orden)), cuenta_escrita);
+            EXPECT_EQ(sin_archivo(parse_tarjeta(tarjeta, orden)), tarjeta_escrita);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelmora
